When the benchmarks' temporary directory, source file or container cannot be prepared, the whole program aborts without a reason. This also loses the raw coder and check value figures, which need no files. A failed run of a file benchmark, or of the reopening one, is noted but keeps looping. An old output that cannot be removed, a failed seek and a decode of the wrong length are not reported as such. Exceeding the process's file size limit should count as an ordinary write failure. We want the affected benchmarks to stop at once with an error that says what failed, and the in-memory ones to run regardless.

The set-up in the Bench constructor treats every failure it checks for the same way: it calls std::abort(). That happens when mkdtemp gives null, when SOURCE.DAT cannot be opened or fully written, and when the first PackFile gives 0 or less. None of these places prints anything of its own, so on a machine with a full /tmp the user gets a core dump and has to guess which step failed.

The abort also costs more than it has to. Bench holds the source data and the two work areas as plain members with initialisers, so they are complete before the constructor body runs. The benchmarks that work from memory, such as the raw decode, need only these members. There is no reason why a missing container should prevent them from running. An abort also skips the destructor of the static object, which probably removes the directory, so a partly written source file would stay in /tmp.

I therefore move the preparation into a member, Prepare, which gives an empty text on success and a description otherwise, and the constructor stores that in failure. Throwing from the constructor would be the obvious alternative. However, a function-local static whose constructor throws is constructed again on the next call, so every benchmark would repeat the failing set-up, and the in-memory ones would still have no data. Keeping a live object with a recorded failure avoids both problems.

The file write needs some care. The present code checks fwrite but ignores what fclose returns, although fclose is where the last buffered bytes, or a delayed error from the file system, show up. A source file cut short there would go on to be packed as if it were whole. The new lines check both calls. When fwrite fails, the text is built before fclose runs, because fclose may overwrite errno.

The reason itself comes from a small function, SystemFailure, which reads errno first and then appends the strerror text. Take a disk that fills up while SOURCE.DAT is written. Today fwrite gives fewer bytes than source.size() and the process aborts. With the new lines failure becomes "writing SOURCE.DAT failed: No space left on device", and each benchmark that needs the files reports exactly that.

A file size limit is a close relative of the full disk, but it behaves differently: by default the process receives SIGXFSZ and dies before fwrite can return. The kernel layer has IgnoreFileSizeLimitSignal for this, and its contract says that every program calls it first thing. Calling it at the start of Prepare, before any file is written, turns that case into a short write, which the same check then catches.

The second group of problems is in the timed loops. SkipWithError records an error, but it does not leave the scope it is called from; Google Benchmark leaves that to the caller. In BM_PackFile and BM_UnpackFile the range-for loop simply goes on, so it calls PauseTiming on a state that is already skipped and runs the failing operation again. Debug builds of the library probably assert on that. If PackFile gives -1 in a loop of ten iterations, the present lines go through all of them, and the code after the loop then computes a negative ratio% from containerSize.

I use return rather than break after the error. With break, control would still reach SetBytesProcessed and, in BM_PackFile, the ratio% counter, which means nothing for a failed run. In the same example the new lines make one call to PackFile, report "PackFile failed" and compute no rate or ratio.

The removal of the previous output is a quieter gap. Its result is dropped today. For PackFile a container left in place means a result of 0, which is reported as "PackFile failed" although packing was never attempted. UnpackFile is worse: when the destination is already as new as the recorded date, it gives the recorded source size, which is just what the benchmark compares against. An output that could not be removed would then pass as a very fast restore. RemoveOutput accepts a successful unlink or ENOENT, since on the first iteration there is normally no file. Any other error ends the benchmark before timing resumes.

In its timed loop, BM_ReopeningAroundEachPiece checks only the two opens inside the piece loop. The first pair of opens and the SeekSlot call go unchecked, and a failed reopening is followed by the rest of the pieces. Now each open and the seek is checked. FindFreeSlot can give -1 when no slot is free, but OpenSlot answers 1 for a slot outside 0 to 29, so the check on the open covers that case too.

Leaving that loop early creates a duty that the present code does not have. If the output fails to open, the container is still open in its slot, and returning at that point would leave it there for the benchmarks that follow. The fail lambda therefore calls CloseAllSlots before it reports. That is safe at this point, because the benchmark runs alone and the pack and restore operations leave no file open when they return. The order of the closes, opens and seeks on the successful path stays as it is, so the figure still measures the same work plus a few integer comparisons.

In BM_RawDecode the length that LzssDecode gives goes straight into DoNotOptimize and nobody looks at it. The decoder turns any byte sequence into something, so a damaged stream would not fail; it could just produce fewer or more bytes, while the rate is still computed from pieceLength. Each Stream already carries that length, so comparing the two is enough to catch the mismatch. I leave the contents unchecked, because comparing every decoded byte inside the timed loop would distort the figure, whereas one comparison per piece does not matter.

One consequence deserves a mention. A failed preparation no longer ends the process with SIGABRT, and Google Benchmark's usual main probably exits with 0 even when benchmarks were skipped. A script that relied on the crash has to look at the reported errors instead. I consider that the right trade, since the report now names the cause and the remaining figures survive.

There is no test for a benchmark program, but the behaviour is easy to check by hand. With /tmp unwritable, the pack, restore and reopening benchmarks should each show the mkdtemp error, while the raw coder and check value ones give their rates. With a small ulimit -f, the error should name SOURCE.DAT and the process should survive. On a healthy machine every benchmark should finish without an error, as the checks only test results that the called functions promise on success.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,17 +84,31 @@
   return data;
 }
 
+// The text `what` with the system's reason, errno, which is read before anything can change it.
+std::string SystemFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // A program ready to run the operations over a temporary directory mapped as drive C:, with
-// the source file and its container in place.
+// the source file and its container in place. When these cannot be made, `failure` says why and
+// the benchmarks that need them are skipped; the source in memory and the work areas are there
+// all the same, for the benchmarks that need no files.
 struct Bench {
   std::string root;
+  std::string failure;  // empty when the files are in place
   std::vector<uint8_t> source = MixedData();
   std::vector<uint8_t> plain = std::vector<uint8_t>(tarvolk::kLzssAreaSize);
   std::vector<uint8_t> packed = std::vector<uint8_t>(tarvolk::kLzssAreaSize);
 
-  Bench() {
+  Bench() { failure = Prepare(); }
+
+  // Makes the directory, the source file and the container. Gives an empty text, or what
+  // failed.
+  std::string Prepare() {
+    qorwin::IgnoreFileSizeLimitSignal();
     char pattern[] = "/tmp/tarvolk-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) return SystemFailure("mkdtemp in /tmp failed");
     root = pattern;
     setenv("QORWIN_DRIVES", ("c=" + root).c_str(), 1);
     setenv("QORWIN_DISPLAY", "headless", 1);
@@ -102,14 +118,18 @@
                        tarvolk::kCaptionTextSize);
     tarvolk::InitSlotTable();
     FILE* file = std::fopen((root + "/SOURCE.DAT").c_str(), "wb");
-    if (file == nullptr || std::fwrite(source.data(), 1, source.size(), file) != source.size()) {
-      std::abort();
-    }
-    std::fclose(file);
+    if (file == nullptr) return SystemFailure("creating SOURCE.DAT failed");
+    if (std::fwrite(source.data(), 1, source.size(), file) != source.size()) {
+      const std::string reason = SystemFailure("writing SOURCE.DAT failed");
+      std::fclose(file);
+      return reason;
+    }
+    if (std::fclose(file) != 0) return SystemFailure("closing SOURCE.DAT failed");
     if (tarvolk::PackFile(nullptr, "C:\\SOURCE.DAT", "C:\\SOURCE.QZ", plain.data(),
                           packed.data()) <= 0) {
-      std::abort();
-    }
+      return "packing SOURCE.DAT into SOURCE.QZ failed";
+    }
+    return std::string();
   }
   ~Bench() {
     std::error_code error;
@@ -122,17 +142,39 @@
   return bench;
 }
 
+// Skips the benchmark when the files it needs are not in place. Gives whether it did; the
+// caller then returns.
+bool SkipWithoutFiles(benchmark::State& state, const Bench& bench) {
+  if (bench.failure.empty()) return false;
+  state.SkipWithError(bench.failure.c_str());
+  return true;
+}
+
+// Removes the output of the run before, if there is one: an operation that finds its output up
+// to date does nothing, and there would be nothing to measure. Gives false, with the reason in
+// errno, when the file cannot be removed.
+bool RemoveOutput(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 void BM_PackFile(benchmark::State& state) {
   Bench& bench = TheBench();
+  if (SkipWithoutFiles(state, bench)) return;
   const std::string destination = bench.root + "/OUT.QZ";
   int64_t containerSize = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    unlink(destination.c_str());
+    if (!RemoveOutput(destination)) {
+      state.SkipWithError(SystemFailure("removing OUT.QZ failed").c_str());
+      return;
+    }
     state.ResumeTiming();
     containerSize = tarvolk::PackFile(nullptr, "C:\\SOURCE.DAT", "C:\\OUT.QZ", bench.plain.data(),
                                       bench.packed.data());
-    if (containerSize <= 0) state.SkipWithError("PackFile failed");
+    if (containerSize <= 0) {
+      state.SkipWithError("PackFile failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSourceSize));
   state.counters["ratio%"] = 100.0 * static_cast<double>(containerSize) / kSourceSize;
@@ -143,14 +185,19 @@
 // program may name it), which the namespace must match without regard to case.
 void BM_UnpackFile(benchmark::State& state, const char* container) {
   Bench& bench = TheBench();
+  if (SkipWithoutFiles(state, bench)) return;
   const std::string destination = bench.root + "/OUT.DAT";
   for (auto _ : state) {
     state.PauseTiming();
-    unlink(destination.c_str());
+    if (!RemoveOutput(destination)) {
+      state.SkipWithError(SystemFailure("removing OUT.DAT failed").c_str());
+      return;
+    }
     state.ResumeTiming();
     if (tarvolk::UnpackFile(nullptr, container, "C:\\OUT.DAT", bench.plain.data(),
                             bench.packed.data()) != static_cast<int32_t>(kSourceSize)) {
       state.SkipWithError("UnpackFile failed");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSourceSize));
@@ -166,25 +213,44 @@
   Bench& bench = TheBench();
   const int32_t pieces =
       static_cast<int32_t>((kSourceSize + tarvolk::kLzssAreaSize - 1) / tarvolk::kLzssAreaSize);
+  if (SkipWithoutFiles(state, bench)) return;
   FILE* made = std::fopen((bench.root + "/REOPEN.DAT").c_str(), "wb");
-  if (made == nullptr) std::abort();
-  std::fclose(made);
+  if (made == nullptr || std::fclose(made) != 0) {
+    state.SkipWithError(SystemFailure("creating REOPEN.DAT failed").c_str());
+    return;
+  }
+  // Ends the benchmark with an error, leaving no slot in use for the benchmarks after it.
+  const auto fail = [&state](const char* what) {
+    tarvolk::CloseAllSlots();
+    state.SkipWithError(what);
+  };
   for (auto _ : state) {
     int16_t source = tarvolk::FindFreeSlot();
-    tarvolk::OpenSlot(container, qorwin::OF_READ, source);
+    if (tarvolk::OpenSlot(container, qorwin::OF_READ, source) != 0) {
+      fail("opening the container failed");
+      return;
+    }
     int16_t destination = tarvolk::FindFreeSlot();
-    tarvolk::OpenSlot(output, qorwin::OF_WRITE, destination);
+    if (tarvolk::OpenSlot(output, qorwin::OF_WRITE, destination) != 0) {
+      fail("opening the output failed");
+      return;
+    }
     for (int32_t piece = 0; piece < pieces; ++piece) {
       tarvolk::CloseSlot(destination);
       tarvolk::CloseSlot(source);
       source = tarvolk::FindFreeSlot();
       if (tarvolk::OpenSlot(container, qorwin::OF_READ, source) != 0) {
-        state.SkipWithError("reopening the container failed");
-      }
-      tarvolk::SeekSlot(source, piece * 1000);
+        fail("reopening the container failed");
+        return;
+      }
+      if (tarvolk::SeekSlot(source, piece * 1000) != 0) {
+        fail("positioning the container failed");
+        return;
+      }
       destination = tarvolk::FindFreeSlot();
       if (tarvolk::OpenSlot(output, qorwin::OF_WRITE, destination) != 0) {
-        state.SkipWithError("reopening the output failed");
+        fail("reopening the output failed");
+        return;
       }
     }
     tarvolk::CloseSlot(destination);
@@ -237,8 +303,13 @@
   for (const Stream& stream : streams) decoded += stream.pieceLength;
   for (auto _ : state) {
     for (const Stream& stream : streams) {
-      benchmark::DoNotOptimize(tarvolk::LzssDecode(stream.bytes.data(), bench.plain.data(),
-                                                   static_cast<int32_t>(stream.bytes.size())));
+      int32_t length = tarvolk::LzssDecode(stream.bytes.data(), bench.plain.data(),
+                                           static_cast<int32_t>(stream.bytes.size()));
+      benchmark::DoNotOptimize(length);
+      if (length != stream.pieceLength) {
+        state.SkipWithError("LzssDecode gave another length than the piece had");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * decoded);
